In Surface_Processes, the oxygen and dissolved arsenic cases each carry their own copy of the top-layer column loop and of the step that spreads a surface mass over the cell volume. The block that writes a message and then stops appears three times, and filling the surface temperature work field sits in the middle of the oxygen case. This buries the two formulas and lets the copies drift apart. Please have each of these stand in one place, so that a case shows mainly its own condition and formula. Concentrations, messages, stop texts and their order must stay exactly as they are.

The oxygen and arsenic cases end in the same way. Each walks j from w.JLB to w.JUB and i from w.ILB to w.IUB, skips the columns that do not take part, and adds a mass divided by (*volume)(i, j, kub) to c(i, j, kub), with a cast back to float. Only two things differ: the condition that admits a column and the expression for the mass. Today a reader has to compare two nested loops to find that out.

The oxygen case also contains work that is not about oxygen exchange. It checks the bounds of me.SurfaceTemperature, allocates the field when needed and copies the top layer of the temperature into it. All of this stands between the temperature search and the request to the surface module, so the re-aeration formula comes long after the start of the case.

The third repetition is the failure block. For ERR04, ERR05 and ERR06a the code compares a status with SUCCESS_, writes one explaining line and stops with SurfaceText of the number. The three blocks have the same shape and differ only in the status, the message and the number.

I add three helpers to the unnamed namespace, next to OxygenSaturation. RequireSuccess takes a status, a message and an error number. TopTemperature fills the work field and returns it. AddSurfaceMass owns the column loop and the update, and receives the condition and the mass as callables.

I considered moving each case whole into its own function. That would shorten the switch, but the oxygen function would need the open points, both widths, the volume, the work size and the instance as parameters, and the duplicated loop would merely move with the cases. Sharing the loop removes the repetition itself, and lambdas in the case can use the views that are already held there.

The arithmetic types need care, because the results must not change. In the oxygen case the gain is stored in a const float before it is divided by the volume, which is a double. I therefore give the gain lambda an explicit float return type, so the narrowing happens at the same point. The arsenic expression has no such intermediate variable, so its lambda lets the compiler deduce the type of q(i, j) * dt * a(i, j), and the division sees the same operand type as before.

The order of reading and writing also matters. The oxygen gain depends on the present concentration of the cell that is about to change. AddSurfaceMass evaluates mass(i, j) inside the expression whose result it then assigns, so the lambda still reads the old value. Each column touches only its own cell, so no column sees another one's update.

The oxygen example in the comment shows that the result holds. At 20 degrees the saturation is about 9.1. With C = 8, k = 0.00001, dt = 3600 and a 100 by 100 cell of volume 10000, the present lines compute a gain of about 394 and store about 8.039. With the new lines the lambda returns that same gain of about 394, and AddSurfaceMass divides it by 10000 and stores the same 8.039.

The arsenic example works the same way. With q = 0.002, dt = 60 and a = 0.05 the mass is 0.006, and a volume of 10 raises the concentration by 0.0006. Under the present lines this is one expression inside the loop. Under the new lines the lambda yields 0.006 and the shared update adds 0.0006.

The two conditions must stay different. Oxygen requires open(i, j, kub) to be 1, whereas arsenic requires a water point in the top layer and an open point of the 2D map. I keep each condition as a lambda in its own case and turn the skip test into its positive form, so "water is not 1 or open2D is not 1, then skip" becomes "both are 1, then take". The comment that explains the difference stays beside the arsenic condition. A column that is refused is skipped before its mass is evaluated, as today.

On the failure paths RequireSuccess returns at once for SUCCESS_ and otherwise writes the message before it stops. When the temperature search fails, the line "Cant calculate oxygen flux through surface without temperature" therefore still comes first and the ERR04 text follows. The stop happens before *temperature is dereferenced, so a missing temperature never reaches TopTemperature. The irrigation request does not fit this helper: its comment says that its outcome is read from Held and not from a returned status, so I leave it alone.

TopTemperature keeps the test for a missing field or changed bounds, the NullReal fill and the loop over the working area. It returns a non-const reference, because topView is built from a writable array today and I do not want to depend on which element type SU::View2D accepts. The alias Real8 moves from the function to the unnamed namespace, because AddSurfaceMass names that type in its signature.

One cost deserves a thought. The shared loop calls two callables per column, which an unoptimised or sanitizer build probably does not inline. The loop covers only a single layer, and the ForCells helper that the process drivers already share makes a call per cell over all layers. I accept that for one copy of the update.

Nothing changes for callers: Surface_Processes keeps its signature, and WaterPropertiesEvolution.cpp still calls it when the surface coupling is on. The tests already call it directly, and they should pin one oxygen cell below saturation and one above it, one arsenic cell, and a column that each condition refuses. A column that is a water point with open2D equal to 0 is worth having, since it guards the inverted arsenic condition. The ERR04, ERR05 and ERR06a stops should be checked together with the line written before each of them.

@@ -21,6 +21,7 @@
 
 namespace SU = ModuleSurface;
 namespace HG = ModuleHorizontalGrid;
+using Real8 = Array3DView<const double>;
 
 constexpr int TemperatureID = 1;
 constexpr int OxygenID = 16;
@@ -30,6 +31,41 @@
 
 // The oxygen saturation (mg/l) of fresh water at temperature T (degrees C).
 float OxygenSaturation(float T) { return std::exp(7.7117f - 1.31403f * std::log(T + 45.93f)); }
+
+// Unless stat is a success, writes the message and stops with the routine's text for error.
+void RequireSuccess(int stat, std::string_view message, std::string_view error) {
+    if (stat == SUCCESS_) return;
+    WriteLine(message);
+    Stop(SurfaceText(error));
+}
+
+// The top-layer temperature, in the instance's work field. The field is kept between calls and
+// allocated anew when it is missing or its bounds no longer match. The loop fills the working
+// area, land included; the values of closed cells are copied but not used in the re-aeration.
+Array2D<float>& TopTemperature(WaterPropertiesInstance& me, const WaterProperty& temperature) {
+    Array2D<float>& top = me.SurfaceTemperature;
+    const Size3D& s = me.Size;
+    const Size3D& w = me.WorkSize;
+    const Bounds<2> horizontal = BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB});
+    if (!top.Allocated() || top.GetBounds() != horizontal) top.Allocate(horizontal, NullReal);
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i) top(i, j) = temperature.Concentration(i, j, w.KUB);
+    return top;
+}
+
+// Adds the mass that crosses the surface to the top layer of c, in every column of the working
+// area that takes(i, j) accepts. mass(i, j) is spread over the present cell volume, which is not
+// changed here; it is asked for before the cell changes, so it may depend on c itself.
+template <class Takes, class Mass>
+void AddSurfaceMass(Array3D<float>& c, const Real8& volume, const Size3D& w, const Takes& takes, const Mass& mass) {
+    const int kub = w.KUB;
+    for (int j = w.JLB; j <= w.JUB; ++j) {
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            if (!takes(i, j)) continue;
+            c(i, j, kub) = static_cast<float>(c(i, j, kub) + mass(i, j) / volume(i, j, kub));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +73,6 @@
 // KUB of each due property in place, then gives the views back. A later property in the list
 // therefore sees what an earlier one has already changed in this call.
 void Surface_Processes(WaterPropertiesHandle WaterPropertiesID) {
-    using Real8 = Array3DView<const double>;
     using Map2D = ModuleHorizontalMap::MapView;
     WaterPropertiesInstance& me = *WaterPropertiesID;
     Watch watch("Surface_Processes");
@@ -106,43 +141,25 @@
                 WaterProperty* temperature = nullptr;
                 int found = -1;
                 Search_Property(WaterPropertiesID, temperature, std::nullopt, TemperatureID, &found);
-                if (found != SUCCESS_) {
-                    WriteLine("Cant calculate oxygen flux through surface without temperature");
-                    Stop(SurfaceText("ERR04"));
-                }
-                // The top-layer temperature, in the instance's work field.
-                Array2D<float>& top = me.SurfaceTemperature;
-                const Size3D& s = me.Size;
-                const Bounds<2> horizontal = BoundsOf(Size2D{s.ILB, s.IUB, s.JLB, s.JUB});
-                // The work field is kept between calls and allocated anew when it is missing or
-                // its bounds no longer match. The loop below fills the working area, land
-                // included; the values of closed cells are copied but not used in the re-aeration.
-                if (!top.Allocated() || top.GetBounds() != horizontal) top.Allocate(horizontal, NullReal);
-                for (int j = w.JLB; j <= w.JUB; ++j)
-                    for (int i = w.ILB; i <= w.IUB; ++i) top(i, j) = temperature->Concentration(i, j, kub);
+                RequireSuccess(found, "Cant calculate oxygen flux through surface without temperature", "ERR04");
+                Array2D<float>& top = TopTemperature(me, *temperature);
                 const SU::View2D topView(top);
                 int o2ID = 0;
                 SU::GetSurfacePropertiesIDs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             &o2ID);
                 SurfaceField o2(me, SurfaceText("ERR06"));
-                if (o2.Ask(o2ID, &topView) != SUCCESS_) {
-                    WriteLine("Error calculating oxygen flux through surface");
-                    Stop(SurfaceText("ERR05"));
-                }
+                RequireSuccess(o2.Ask(o2ID, &topView), "Error calculating oxygen flux through surface", "ERR05");
                 const SU::View2D& k = *o2;
-                for (int j = w.JLB; j <= w.JUB; ++j) {
-                    for (int i = w.ILB; i <= w.IUB; ++i) {
-                        if (open(i, j, kub) != 1) continue;
-                        const float C = c(i, j, kub);
-                        // The gain is the oxygen mass crossing the surface: positive below
-                        // saturation, negative above it. At 20 degrees the saturation is about
-                        // 9.1; with C = 8, k = 0.00001, dt = 3600 and a 100 by 100 cell of volume
-                        // 10000, the gain is about 394 and C rises by about 0.039 to 8.039.
-                        const float gain = (OxygenSaturation(top(i, j)) - C) * k(i, j) * dt * (*widthA)(i, j) *
-                                           (*widthB)(i, j);
-                        c(i, j, kub) = static_cast<float>(C + gain / (*volume)(i, j, kub));
-                    }
-                }
+                const auto takes = [&](int i, int j) { return open(i, j, kub) == 1; };
+                // The gain is the oxygen mass crossing the surface: positive below saturation,
+                // negative above it. At 20 degrees the saturation is about 9.1; with C = 8,
+                // k = 0.00001, dt = 3600 and a 100 by 100 cell of volume 10000, the gain is about
+                // 394 and C rises by about 0.039 to 8.039.
+                const auto gain = [&](int i, int j) -> float {
+                    const float C = c(i, j, kub);
+                    return (OxygenSaturation(top(i, j)) - C) * k(i, j) * dt * (*widthA)(i, j) * (*widthB)(i, j);
+                };
+                AddSurfaceMass(c, *volume, w, takes, gain);
                 o2.GiveBack();
                 break;
             }
@@ -156,28 +173,21 @@
                                             nullptr, &arsenicID);
                 SurfaceField arsenic(me, SurfaceText("ERR06c"));
                 SurfaceField irrigation(me, SurfaceText("ERR06d"));
-                if (arsenic.Ask(arsenicID, nullptr) != SUCCESS_) {
-                    WriteLine("Error geting DissolvedArsenic from irrigation");
-                    Stop(SurfaceText("ERR06a"));
-                }
+                RequireSuccess(arsenic.Ask(arsenicID, nullptr), "Error geting DissolvedArsenic from irrigation", "ERR06a");
                 // The outcome of this request is read from Held on the next line, unlike the
                 // arsenic request above, which is judged by its returned status.
                 irrigation.AskAny(irrigationID);
                 if (!irrigation.Held()) Stop(SurfaceText("ERR06b"));
                 const SU::View2D& a = *arsenic;
                 const SU::View2D& q = *irrigation;
-                for (int j = w.JLB; j <= w.JUB; ++j) {
-                    for (int i = w.ILB; i <= w.IUB; ++i) {
-                        // The arsenic asks for a water point in the top layer and an open point of
-                        // the 2D map, not for an open point of the 3D map as the oxygen does.
-                        if (water(i, j, kub) != 1 || (*open2D)(i, j) != 1) continue;
-                        // Water flux times interval times its arsenic is the mass brought in,
-                        // spread over the present cell volume. With q = 0.002, dt = 60, a = 0.05
-                        // and a volume of 10, the mass is 0.006 and the concentration rises by
-                        // 0.0006. The volume itself is not changed here.
-                        c(i, j, kub) = static_cast<float>(c(i, j, kub) + q(i, j) * dt * a(i, j) / (*volume)(i, j, kub));
-                    }
-                }
+                // The arsenic asks for a water point in the top layer and an open point of the 2D
+                // map, not for an open point of the 3D map as the oxygen does.
+                const auto takes = [&](int i, int j) { return water(i, j, kub) == 1 && (*open2D)(i, j) == 1; };
+                // Water flux times interval times its arsenic is the mass brought in. With
+                // q = 0.002, dt = 60, a = 0.05 and a volume of 10, the mass is 0.006 and the
+                // concentration rises by 0.0006.
+                const auto mass = [&](int i, int j) { return q(i, j) * dt * a(i, j); };
+                AddSurfaceMass(c, *volume, w, takes, mass);
                 arsenic.GiveBack();
                 irrigation.GiveBack();
                 break;
